The hostile-file benchmarks feed the start-up reads product files in the factory file's own byte encoding, or raw junk with no byte order mark. A product file may also arrive as UTF-16LE, and nothing here says what such a file costs in time or heap when it is large, has a very long line, has thousands of sections or empty lines, or is junk behind a UTF-16LE mark. Please measure those shapes as UTF-16LE too, with sizes comparable on disk, and keep the existing benchmark names and arguments so that older figures stay comparable.

The benchmarks here hand a generated product file to StartupReads, which reports, among other figures, heap_per_byte as the heap growth divided by content.size(). The content comes straight from the generators: ProductFileOfSize, ProductFileWithLongLine, ProductFileWithSections and BinaryJunk. None of the calls puts a byte order mark in front of that content or widens it, so the figures describe byte-oriented files only.

That matters because the INI document accepts a second form: a file that opens with FF FE is taken as UTF-16LE. For UTF-8 lines it keeps the original bytes next to the decoded text, while a UTF-16 line has no such copy, so the two forms probably differ in both decoding time and memory. A quadratic step on the UTF-16 side would not show in any present figure.

The header comment makes the claim that these benchmarks exist to support: time per byte stays flat as files grow, and heap_per_byte is what the parsed document keeps. For a hostile file the encoding is the sender's choice, so the claim should be measurable for UTF-16LE as well. I expect it to hold there, but only a run can show that.

The generators return byte strings, and their interface stays as it is, so the conversion belongs in this file. I add AsUtf16File, which writes the two-byte mark and then each byte of the content followed by a zero byte. For ASCII text that is exactly UTF-16LE. Section names, key names and digits therefore keep their meaning, and the start-up reads find the same keys.

Bytes above 0x7F are the one inexact case. A product name in Chinese would have its UTF-8 bytes widened one by one and would read as other characters. A full transcoder would fix that, but it would add code that itself needs testing, for a few characters in a file of megabytes. The helper's comment states the limitation. If the factory file opened with a UTF-8 mark, the mark would be widened too. The generator that puts sections ahead of the factory content suggests there is none, but this still has to be checked.

I considered giving the existing benchmarks an encoding as a second argument. That would be shorter, but it would change every reported name, because a second argument adds another component after the size. Filters and saved results that use the present names would stop matching. Separate functions with Utf16 in their names leave the old benchmarks as they are, at the price of some repeated registration code, which already is the pattern here.

Sizes need care, because widening doubles the content. BM_ProductFileOfMegabytes shifts its argument left by 20, so an argument of 6 asks for 6291456 bytes. If I widened that same content, the UTF-16 file would be about 12 MB under the label 6. The new benchmark shifts by 19 instead: it asks for 3145728 characters, which become 6291456 bytes plus the two of the mark. The label then means the same size on disk in both encodings, and the times can be compared side by side.

The same rule applies to the line and line-break shapes. With an argument of 256, the present long-line benchmark asks for 262144 digits, while the UTF-16 one asks for 131072, which again take 262144 bytes. For empty lines, an argument of 1 now gives 1048576 line breaks, and the UTF-16 file gets 524288 in the same number of bytes. The breaks are appended before widening, so each one is a proper two-byte code unit. Sections are different: there the argument counts sections, so I keep the counts from 2500 to 20000 and let the file be twice as large.

As a small example, take the header [Config0]. Today it reaches the reader as nine bytes, beginning 5B 43. If it were the whole content, AsUtf16File would produce twenty bytes, FF FE 5B 00 43 00 and so on: two for the mark and two for each of the nine characters.

Junk must not go through the widening helper. Widened junk would have a zero in every second byte, so only code units below 256 would occur, and it would be text of a rather tame kind. Instead I put the mark directly in front of the same BinaryJunk output, with the same seed of 7. An argument of 1 then gives 1048578 bytes, which the reader should take as 524288 arbitrary code units after the mark, probably including unpaired surrogates. Line breaks become rare in that reading, so the lines are probably far longer than in the byte-oriented junk, which makes it a useful shape of its own.

StartupReads needs no change. It divides the heap growth by the size of the string it receives, and for the new benchmarks that string is the widened or marked file itself, so heap_per_byte refers to the real bytes on disk. What does change outside the new functions is the header comment, which should say that two encodings are measured and that megabytes and kilobytes are sizes on disk.

In a run I would look at each new family as its argument doubles, nearly doubles or quadruples: time should grow in proportion, and heap_per_byte should stay level. It is also worth confirming once that the document loaded from such a file reports UTF-16LE as its encoding. If the mark were lost, the benchmarks would still run and quietly measure bytes interleaved with zeros. A unit test for that belongs with the INI tests rather than here, since this program only measures.

@@ -1,7 +1,9 @@
 // Reading hostile files: the start-up reads of product files that grow in size, in line length
 // and in sections, of binary junk, and a group file of twelve unreadable lines. Time per byte
 // stays flat as the files grow (no quadratic step); heap_per_byte is what the parsed document
-// keeps per byte of file while it is alive.
+// keeps per byte of file while it is alive. The product files are read in the factory file's
+// encoding and, in the Utf16 benchmarks, as UTF-16LE, which is decoded and kept differently;
+// megabytes and kilobytes are sizes on disk in both.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -46,10 +48,37 @@
   state.counters["heap_per_byte"] = static_cast<double>(after - before) / content.size();
 }
 
+// The byte order mark that makes the reader take a file as UTF-16LE.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+
+// `content` as a UTF-16LE file: the mark, then each byte widened to one code unit. ASCII (section
+// names, keys, digits) reads the same; a byte above 0x7F becomes some other character, which is
+// good enough for measuring.
+std::string AsUtf16File(const std::string& content) {
+  std::string file = kUtf16LeMark;
+  file.reserve(file.size() + 2 * content.size());
+  for (const char c : content) {
+    file.push_back(c);
+    file.push_back('\0');
+  }
+  return file;
+}
+
 void BM_ProductFileOfMegabytes(benchmark::State& state) {
   StartupReads(state, testing::ProductFileOfSize(static_cast<size_t>(state.range(0)) << 20));
 }
 BENCHMARK(BM_ProductFileOfMegabytes)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Utf16ProductFileOfMegabytes(benchmark::State& state) {
+  const size_t chars = static_cast<size_t>(state.range(0)) << 19;  // two bytes each
+  StartupReads(state, AsUtf16File(testing::ProductFileOfSize(chars)));
+}
+BENCHMARK(BM_Utf16ProductFileOfMegabytes)
     ->Arg(6)
     ->Arg(12)
     ->Arg(25)
@@ -68,10 +97,33 @@
     ->Arg(16)
     ->Unit(benchmark::kMillisecond);
 
+void BM_Utf16ProductFileOfEmptyLinesMegabytes(benchmark::State& state) {
+  const size_t breaks = static_cast<size_t>(state.range(0)) << 19;  // two bytes each
+  std::string content = testing::ProductFileWithSections(0);
+  content.resize(content.size() + breaks, '\n');
+  StartupReads(state, AsUtf16File(content));
+}
+BENCHMARK(BM_Utf16ProductFileOfEmptyLinesMegabytes)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ProductFileWithLineOfKilobytes(benchmark::State& state) {
   StartupReads(state, testing::ProductFileWithLongLine(static_cast<size_t>(state.range(0)) << 10));
 }
 BENCHMARK(BM_ProductFileWithLineOfKilobytes)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Utf16ProductFileWithLineOfKilobytes(benchmark::State& state) {
+  const size_t digits = static_cast<size_t>(state.range(0)) << 9;  // two bytes each
+  StartupReads(state, AsUtf16File(testing::ProductFileWithLongLine(digits)));
+}
+BENCHMARK(BM_Utf16ProductFileWithLineOfKilobytes)
     ->Arg(256)
     ->Arg(512)
     ->Arg(1024)
@@ -88,10 +140,33 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 
+// As many sections as above, so twice the bytes.
+void BM_Utf16ProductFileOfSections(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  StartupReads(state, AsUtf16File(testing::ProductFileWithSections(sections)));
+}
+BENCHMARK(BM_Utf16ProductFileOfSections)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ProductFileOfBinaryJunkMegabytes(benchmark::State& state) {
   StartupReads(state, testing::BinaryJunk(static_cast<size_t>(state.range(0)) << 20, 7));
 }
 BENCHMARK(BM_ProductFileOfBinaryJunkMegabytes)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// Junk straight after the mark, not widened: any code unit can occur.
+void BM_Utf16ProductFileOfBinaryJunkMegabytes(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
+  StartupReads(state, kUtf16LeMark + testing::BinaryJunk(bytes, 7));
+}
+BENCHMARK(BM_Utf16ProductFileOfBinaryJunkMegabytes)
     ->Arg(1)
     ->Arg(4)
     ->Arg(16)
